Narration on Linux falls silent when speech-dispatcher goes away during play, for example because it crashes or is restarted after a settings change. The next line fails with "speech-dispatcher stopped answering", even if the service is running again or could be started again. Players who depend on narration then lose it.

Once a line has been spoken, losing the service should not end narration. The line that meets the loss should be spoken in full, in the game's language, with its progress reported correctly. If the service cannot be brought back, or returns without an output module, the player gets today's message.

Say hands each piece of a line to spd_say and treats a negative id as the end: it sets the "stopped answering" problem and returns false. The voice is tied to the one SPDConnection that its constructor receives, and nothing in Say tries to get another. A connection is only a link to a running service, so when that service exits, the link is dead for good, even if a new instance is ready a second later.

The speaking thread takes the result of Say as its answering flag and reports progress as unknown when it is false. It probably stops using the voice from then on, although that still has to be checked. In either case the voice itself is the right place for recovery. It knows what a connection needs, and the contract of Say only asks for false once the service no longer answers. A service that answers through a new connection still fits that contract.

The opener already makes the spd_open2 call with autospawn set to 1, so libspeechd starts the service if it is installed but not running. Recovery needs exactly the same call. I put it in a small Connect function that the opener and the voice share, because two copies of the client name, mode and autospawn argument could drift apart. The comment about SPEECHD_ADDRESS moves with it, and the comment at the top of the file has to admit that a later call may start the service too.

A second voice object wrapped around the first would also work, but it would add a whole class for what is really a change of connection. Keeping it inside SpeechDispatcherVoice takes two private methods. Attach stores the connection, sets the two callbacks and asks for the end and cancel notifications, which is what the constructor body does today. Reconnect obtains the replacement and resets whatever belonged to the old connection.

The retry must be bounded. If some text crashes the service every time, an unconditional retry would loop forever, restarting the service on each round. I therefore keep hasSaidLine_, which becomes true when a connection has accepted a whole line and goes back to false on a replacement. Say only reconnects when it is true, so the repeated call to Say cannot reconnect again, and one line costs at most one new connection. Counting accepted pieces instead would be weaker, since a service that takes the first piece and dies on the second would qualify for another attempt every time.

This also means that a connection which fails on its very first line is not replaced. That case keeps today's result, and I think that is reasonable: the service was reached only to open the voice and has never accepted a line, so there is little reason to expect a second connection to do better.

After a successful reconnect the line is said from its first piece, not from the one that failed. Pieces accepted earlier were queued in the service that is gone, and handing them over takes far less time than speaking them, so most of them were probably never heard. Take a line of three pieces where spd_say returns 41 for the first and -1 for the second. At present Say returns false at that point. With the change, it opens a new connection, passes all three pieces to it and returns true if each one gets a valid id.

Message numbers need care. lastEndedId is a global that libspeechd's callback thread sets through NoteEnded, and a restarted service numbers its messages from the beginning. Suppose lastEndedId is 40 and the first piece on the new connection gets id 1. Progress probably compares lastEndedId with lastPieceId_, so the stale 40 would make the line look finished immediately. Reconnect sets lastEndedId to -1, just as the opener does, and piece 1 then counts as ended only when its own notification arrives.

The order inside Reconnect matters for the same reason. The old connection is closed before lastEndedId is reset, because spd_close ends that connection's callback thread, and a late callback could otherwise put an old number back. The new connection has no callbacks and no messages until Attach runs, so it cannot disturb the reset either. language_ must be cleared as well: it probably serves to skip setting a language that is already in force, and a new connection starts in the service's default language. Without clearing it, a Japanese line could be read by an English voice.

I open the replacement before closing the old connection. If spd_open2 returns null, Reconnect returns false and connection_ still holds the old, dead connection, so the voice never has a null connection and the destructor can stay as it is. hasSaidLine_ also stays true in that case, so another call to Say would try again. The error text from spd_open2 is freed and not shown, because the player has already heard this service speak, and "stopped answering" describes the situation better than a failed connection attempt.

A service can also come back with no output module, in which case it accepts messages and says none of them. Accepting that connection would make Say return true for a line that nobody hears. Reconnect therefore checks HasOutputModule, closes the new connection if there is none, and returns false, which leads to the same message as a service that cannot be reached. Reconnecting can take a while when the service has to start, but this happens on the speaking thread, which exists for calls that wait, so no frame is held up.

A test needs a stand-in for libspeechd that can make spd_say fail on demand. It should check that a failure after one completed line gives a second spd_open2, the full list of pieces on the new connection, the language set again, and true from Say. It should also check that a new connection which fails too gives false with the present message and no third spd_open2. Finally, with lastEndedId at 40 and a new first id of 1, progress should be kSpeaking until the notification for message 1 arrives, provided the notifications were accepted.

@@ -1,7 +1,7 @@
 // Speech on Linux through speech-dispatcher, the desktop's speech service that Orca speaks
 // through too: the player's own voice, rate and synthesiser, in the game's language. Its
-// calls wait for the service (and the first may start it), so they are made on the
-// speaking thread.
+// calls wait for the service (and may start it, at first or once it has gone away), so they
+// are made on the speaking thread.
 #include <libspeechd.h>
 
 #include <atomic>
@@ -22,6 +22,12 @@
     }
 }
 
+// SPEECHD_ADDRESS, when set, says where the service listens; speech-dispatcher is started
+// if it is installed but not running. Null, with libspeechd's reason, where it is not reached.
+SPDConnection* Connect(char** error) {
+    return spd_open2("hoshimi", "narration", "main", SPD_MODE_THREADED, nullptr, 1, error);
+}
+
 // Without any output module the service takes every message and says none.
 bool HasOutputModule(SPDConnection* connection) {
     char** modules = spd_list_modules(connection);
@@ -37,12 +43,7 @@
 
 class SpeechDispatcherVoice : public Voice {
 public:
-    explicit SpeechDispatcherVoice(SPDConnection* connection) : connection_(connection) {
-        connection_->callback_end = NoteEnded;
-        connection_->callback_cancel = NoteEnded;
-        tells_ = spd_set_notification_on(connection_, SPD_END) == 0 &&
-                 spd_set_notification_on(connection_, SPD_CANCEL) == 0;
-    }
+    explicit SpeechDispatcherVoice(SPDConnection* connection) { Attach(connection); }
     ~SpeechDispatcherVoice() override { spd_close(connection_); }
 
     bool Say(const std::vector<std::string>& utf8Pieces, const std::string& language,
@@ -54,11 +55,17 @@
         for (const std::string& piece : utf8Pieces) {
             const int id = spd_say(connection_, SPD_TEXT, piece.c_str());
             if (id < 0) {
+                // The pieces already taken went with the service: the line is said again from
+                // its start, once, as a new connection has not said a line yet.
+                if (hasSaidLine_ && Reconnect()) {
+                    return Say(utf8Pieces, language, problem);
+                }
                 problem = "cannot speak: speech-dispatcher stopped answering; the game plays on";
                 return false;
             }
             lastPieceId_ = id;
         }
+        hasSaidLine_ = true;
         return true;
     }
 
@@ -70,19 +77,50 @@
     }
 
 private:
-    SPDConnection* connection_;
+    void Attach(SPDConnection* connection) {
+        connection_ = connection;
+        connection_->callback_end = NoteEnded;
+        connection_->callback_cancel = NoteEnded;
+        tells_ = spd_set_notification_on(connection_, SPD_END) == 0 &&
+                 spd_set_notification_on(connection_, SPD_CANCEL) == 0;
+    }
+
+    // Puts a new connection in place of one that no longer answers; false, with the old one
+    // kept, where the service does not come back or comes back with no output module.
+    bool Reconnect() {
+        char* error = nullptr;
+        SPDConnection* connection = Connect(&error);
+        if (connection == nullptr) {
+            std::free(error);
+            return false;
+        }
+        if (!HasOutputModule(connection)) {
+            spd_close(connection);
+            return false;
+        }
+        // A service started again numbers its messages anew. Closing comes first: it ends
+        // the old connection's callbacks, which could still note an old number.
+        spd_close(connection_);
+        lastEndedId = -1;
+        lastPieceId_ = -1;
+        language_.clear();
+        hasSaidLine_ = false;
+        Attach(connection);
+        return true;
+    }
+
+    SPDConnection* connection_ = nullptr;
     bool tells_ = false;
     std::string language_;
     long lastPieceId_ = -1;
+    // Whether this connection has taken a whole line: only one that has is replaced.
+    bool hasSaidLine_ = false;
 };
 
 std::unique_ptr<Voice> OpenSpeechDispatcher(std::string& problem) {
     lastEndedId = -1;
     char* error = nullptr;
-    // SPEECHD_ADDRESS, when set, says where the service listens; speech-dispatcher is
-    // started if it is installed but not running.
-    SPDConnection* connection =
-        spd_open2("hoshimi", "narration", "main", SPD_MODE_THREADED, nullptr, 1, &error);
+    SPDConnection* connection = Connect(&error);
     if (connection == nullptr) {
         // libspeechd tells its attempts at length: the first says enough.
         std::string why = error != nullptr ? error : "no answer";
